When a start finds that the registry cannot be written or read, Tessel tells the user what to do and to start it again. The tests check that advice word for word, but hardly check that it works. Only the case of a folder standing in the way starts the program afterwards, and it looks just for silence about the registry. For a full disk, a file size limit, missing rights, a registry that cannot be made and a folder in the way, please check that following the advice gives a quiet start with the stored Suite, where one survives, and that new settings are kept again.

The messages in these tests have two halves. One names the reason, such as "No space left on device", and the other is help, such as the text in `kMakeRoom`. The present checks compare both halves as text. Whether the help is true, meaning that a user who follows it gets a working registry back, is mostly left open.

The full-disk test shows the gap. It calls `failWith` with `pwrite 1 ever` and ENOSPC, expects the message, switches the file to the old journal and expects the same message again. The fault is still in force when the test ends. If the failing session damaged something that only shows once writing works again, this test would still pass.

The file size test has the same shape, with `ulimit -f 0` as the launcher. The test for a folder at 0555 does set the rights back to 0700 between its two halves, but only so that `useOldJournal` can change the file. No start of the program happens at that point, so the recovery is never looked at.

The nearest thing to a recovery check is the last line of the test with a folder in the way. It runs `VERSION` once everything is removed and expects no "egistry" in the output. That is a useful check, but a program that silently lost the Suite would satisfy it too. It needs the Suite in the same output, and then some evidence that storing works.

For that evidence I want to go through the real program and not look into the database with SQL. `storeSuite` already stores a Startup Suite in a session of its own, and a later `VERSION` run shows what was stored by loading it. That exercises the whole path a user depends on, and it needs no knowledge of the tables.

Storing the same two entries again would prove little, because the old contents would give the same output. So the check first stores a Suite with only `Good.zmb`. The next start must print "Good.zmb: message 1" and must not print "good.lsp: loaded". Then both entries are stored again and the next start must show `kSuiteIsThere`. A write that is silently dropped fails the first of these two starts.

Putting both entries back has a second use. The first three tests go through two kinds of journal, and `expectReadAndTold` looks for both entries each time. Since the fixture is back in its starting condition after a recovery, the second round can begin from there. The constructor and the recovery check should share one helper for storing the two entries, so that they cannot drift apart.

Those three tests then have the same body: set up the hindrance, expect the message, follow the help, expect a healthy registry, and repeat with the old journal. I prefer one helper that takes the hindrance and its remedy as `std::function<void()>`, which needs `<functional>`. A parameterized suite would also fit, but it would rename the tests and need a second fixture for only three of them. A `SCOPED_TRACE` naming the journal keeps a failure readable.

The order changes slightly here. `useOldJournal` used to run right after a hindered session, and now it runs after a healthy one. The expectations under each hindrance are still the same reason and help for both journals, so no check is lost. The old-journal round simply no longer depends on what the hindered session before it left behind.

Each hindrance needs a way to be lifted. For injected faults, setting `LD_PRELOAD` to an empty string is enough, because the dynamic loader then preloads nothing, and the leftover `MODRIG_FAULT` should have no reader. For the size limit, the launcher becomes a shell command that only executes the program. Rights go back through `giveRights`, which also keeps the session bound by rights.

As a worked example, take the full disk with the log. Under the present lines the run under the fault prints "Nothing can be stored in the registry", then the reason and `kMakeRoom`, and the next step is the old journal under the same fault. Under the new lines `liftFault` follows that message. The next run must exit with 0, contain "Good.zmb: message 1\ngood.lsp: loaded\n" and not mention the registry at all. After the shorter Suite is stored, the run must lack "good.lsp: loaded", and after both entries are stored again the line must be back.

The refused cases differ a little. With the file at mode 0, the message says that the file was left as it is, so giving it 0600 must bring back the Suite. This turns that sentence into something the test verifies. The same holds for the profile folder at mode 0 once it has 0700 again. Where the registry and its `.sound` copy were deleted, there is no Suite left to find, so that test can only expect that a new registry is made and keeps what is stored. For this reason the storing half is a helper of its own.

The folder-in-the-way test gets its recovery check once, after the loop, where the present check stands. Running it after each ending would also be possible, but it would add many starts for little gain. The explanation of "egistry" moves to the helper that now does that comparison, because the comment in the test would otherwise describe a line that is no longer there.

The price is time. One recovery check takes three starts with `VERSION` and two storing sessions, and the first three tests do it twice each. I accept that, because each of those starts looks at a different stored condition. The main thing to confirm when running the tests is that no healthy start mentions the registry for some harmless reason. The existing check after the removed folders already expects that silence, so this is probably safe.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -40,7 +41,7 @@
 class UnwritableStore : public testing::Test
 {
 protected:
-    UnwritableStore() { storeSuite(session, {fixtureModule("Good.zmb"), lispFixture("good.lsp")}); }
+    UnwritableStore() { storeWholeSuite(); }
     // Gives the profile folder back its rights, since several tests leave it at 0555 or 0.
     ~UnwritableStore() override { giveRights(session.profile(), 0700); }
 
@@ -123,6 +124,71 @@
                     HasSubstr("The registry " + file().string() + " cannot be used: " + reason));
     }
 
+    // The two entries that kSuiteIsThere tells of.
+    void storeWholeSuite()
+    {
+        storeSuite(session, {fixtureModule("Good.zmb"), lispFixture("good.lsp")});
+    }
+
+    // Undoes failWith: an empty LD_PRELOAD loads nothing, so MODRIG_FAULT may keep its value.
+    void liftFault() { session.set("LD_PRELOAD", ""); }
+
+    // Undoes a startBy that sets a limit: the shell only starts the program.
+    void liftLimit() { session.startBy("exec \"$0\" \"$@\""); }
+
+    // A start that has nothing to say of the registry. "egistry" is part of "Registry" and of
+    // "registry", so neither may stand in the output.
+    void expectQuietStart(const testing::Matcher<const std::string&>& suite)
+    {
+        const auto result = session.run({"VERSION"});
+        EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_THAT(result.output, AllOf(suite, Not(HasSubstr("egistry"))));
+    }
+
+    // What one session stores, the next one finds. The Suite is whole again at the end.
+    void expectStoresAgain()
+    {
+        // A Suite that differs from the one before: a write that is lost would show the old one.
+        storeSuite(session, {fixtureModule("Good.zmb")});
+        {
+            SCOPED_TRACE("a Suite of one entry was stored");
+            expectQuietStart(AllOf(HasSubstr("Good.zmb: message 1\n"), Not(HasSubstr("good.lsp: loaded"))));
+        }
+        storeWholeSuite();
+        {
+            SCOPED_TRACE("the whole Suite was stored again");
+            expectQuietStart(HasSubstr(kSuiteIsThere));
+        }
+    }
+
+    // To be called when the help has been followed: what was stored is there, and more can be stored.
+    void expectHelped()
+    {
+        {
+            SCOPED_TRACE("the first start after the help was followed");
+            expectQuietStart(HasSubstr(kSuiteIsThere));
+        }
+        expectStoresAgain();
+    }
+
+    // The fault is told while it lasts, and following the help ends it, with the log and with the
+    // old journal.
+    void expectToldUntilHelped(const std::string& reason, const std::string& help,
+                               const std::function<void()>& hinder, const std::function<void()>& followHelp)
+    {
+        for (const bool isOldJournal : {false, true})
+        {
+            SCOPED_TRACE(isOldJournal ? "with the old journal" : "with the log");
+            // Nothing hinders the change of the journal here: the help of the round before was followed.
+            if (isOldJournal)
+                useOldJournal(file());
+            hinder();
+            expectReadAndTold(reason, help);
+            followHelp();
+            expectHelped();
+        }
+    }
+
     HostSession session;
 };
 
@@ -135,32 +201,25 @@
 
 TEST_F(UnwritableStore, OnAFullDiskNamesThatReason)
 {
-    failWith("pwrite 1 ever " + std::to_string(ENOSPC));
-    expectReadAndTold("No space left on device", kMakeRoom);
-    useOldJournal(file());
-    // The same message is expected again after useOldJournal.
-    expectReadAndTold("No space left on device", kMakeRoom);
+    expectToldUntilHelped(
+        "No space left on device", kMakeRoom,
+        [this] { failWith("pwrite 1 ever " + std::to_string(ENOSPC)); }, [this] { liftFault(); });
 }
 
 TEST_F(UnwritableStore, WhereFilesMayNotGrowNamesThatReason)
 {
     // With a limit of 0 no file may grow, which is told as "File too large".
-    session.startBy("ulimit -f 0; exec \"$0\" \"$@\"");
-    expectReadAndTold("File too large", kLiftLimit);
-    useOldJournal(file());
-    expectReadAndTold("File too large", kLiftLimit);
+    expectToldUntilHelped(
+        "File too large", kLiftLimit, [this] { session.startBy("ulimit -f 0; exec \"$0\" \"$@\""); },
+        [this] { liftLimit(); });
 }
 
 TEST_F(UnwritableStore, InAFolderThatMayNotBeWrittenNamesThatReason)
 {
     // At 0555 the folder can be read but nothing can be made in it.
-    giveRights(session.profile(), 0555);
-    expectReadAndTold(kFolder, kGrant);
-    // Rights go back to 0700 first, so that useOldJournal can change the file.
-    giveRights(session.profile(), 0700);
-    useOldJournal(file());
-    giveRights(session.profile(), 0555);
-    expectReadAndTold(kFolder, kGrant);
+    expectToldUntilHelped(
+        kFolder, kGrant, [this] { giveRights(session.profile(), 0555); },
+        [this] { giveRights(session.profile(), 0700); });
 }
 
 TEST_F(UnwritableStore, WithAFolderInTheWayOfAJournalNamesIt)
@@ -177,11 +236,11 @@
                               "Remove that, and start Tessel again.");
         }
         // Each folder is removed before the next ending is tried, so only one stands in the way at
-        // a time; with all gone, "egistry" matches neither "Registry" nor "registry" in the
-        // output.
+        // a time.
         fs::remove_all(beside(ending));
     }
-    EXPECT_THAT(session.run({"VERSION"}).output, Not(HasSubstr("egistry")));
+    // With all gone, the help has been followed.
+    expectHelped();
 }
 
 TEST_F(UnwritableStore, ThatMayNotBeReadNamesTheRights)
@@ -190,6 +249,9 @@
     giveRights(file(), 0);
     expectRefused(std::string("Permission denied. It was left as it is, and nothing will be stored.") +
                   kGrantRights);
+    // That it was left as it is shows in the Suite, which is there once the file may be read.
+    giveRights(file(), 0600);
+    expectHelped();
 }
 
 TEST_F(UnwritableStore, InAFolderThatMayNotBeEnteredNamesTheRights)
@@ -197,6 +259,8 @@
     giveRights(session.profile(), 0);
     // A folder at mode 0 cannot be entered, so the message leaves out "It was left as it is".
     expectRefused(std::string("Permission denied. Nothing will be stored.") + kGrantRights);
+    giveRights(session.profile(), 0700);
+    expectHelped();
 }
 
 TEST_F(UnwritableStore, ThatCannotBeMadeIsNotCalledLeftAsItIs)
@@ -209,6 +273,9 @@
     expectRefused(
         "it cannot be made: Permission denied. Nothing will be stored. Make sure that files can be made "
         "and opened there, and start Tessel again.\n");
+    // The Suite went with the file, so none is looked for before a new one is stored.
+    giveRights(session.profile(), 0700);
+    expectStoresAgain();
 }
 
 TEST_F(UnwritableStore, TellsAFailedWriteOnceInWords)
